When a report's main table is FM_Endbs and a criterion's column comes from FM_Begbs, the column joins the select list under a name both tables share. Give it its OrderDesc name, as already happens the other way round. Without an OrderDesc, add the column unaliased.

AddColumnToSelectList gives a criterion's column an alias in one situation, where mainTable is FM_Begbs and the row's DbTable is FM_Endbs. The comment there gives the reason: both balance sheets have the same column names. That reason holds equally when the two tables swap roles, yet a main table of FM_Endbs with a criterion on FM_Begbs falls into the else branch and gets the bare column. If the statement also selects the main table's column of that name, which is probably so, the result has two columns with one name and a reader by name cannot tell them apart.

Take a row with ColumnDesc "TotalAssets" and OrderDesc "BegTotalAssets". With mainTable "FM_Endbs" and DbTable "FM_Begbs", the present lines append ", FM_Begbs.TotalAssets"; the new ones append ", FM_Begbs.TotalAssets AS BegTotalAssets". With the tables swapped and OrderDesc "EndTotalAssets", both versions append ", FM_Endbs.TotalAssets AS EndTotalAssets".

I could add a second pair of comparisons to the condition, but four table comparisons in one if are hard to read. A small helper that recognises either balance sheet states the rule directly. It needs no test that the two names differ, because the check just above already returns when DbTable equals mainTable in any letter case. The table and column text is then written once, and the alias follows where it applies.

An empty OrderDesc needs care. The present aliasing branch would write " AS " with nothing behind it, and extending that to the swapped case would break a select that is valid today. So the alias is written only when it has text, which also mends the existing direction. I read OrderDesc only when both tables are balance sheets, so other criteria still do not need that field. Tests should pin both directions, a different letter case, an empty OrderDesc, and a main table such as HdbMainData, where no alias appears. Any code that reads the FM_Begbs column by its ColumnDesc name in such a report still has to be checked.

@@ -63,6 +63,13 @@
 {
     DataSet->First();
     return !DataSet->Eof() && textOf(DataSet, "SubCategory") == kAll && boolOf(DataSet, "Checked");
+}
+
+// Whether the name is one of the two balance sheet tables, in any letter case.
+bool isBalanceSheet(const QString& table)
+{
+    return table.compare(QLatin1String("FM_Begbs"), Qt::CaseInsensitive) == 0 ||
+        table.compare(QLatin1String("FM_Endbs"), Qt::CaseInsensitive) == 0;
 }
 
 // The table with a "." after it, unless empty or already qualified.
@@ -452,13 +459,14 @@
     if (textOf(DataSet, "SubCategory") != kAll || intOf(DataSet, "CategoryId") == skipCode || dbTable.isEmpty() ||
         dbTable.compare(mainTable, Qt::CaseInsensitive) == 0)
         return;
-    // Both balance sheets have the same column names.
-    if (mainTable.compare(QLatin1String("FM_Begbs"), Qt::CaseInsensitive) == 0 &&
-        dbTable.compare(QLatin1String("FM_Endbs"), Qt::CaseInsensitive) == 0)
-        select += QStringLiteral(", ") + dbTable + QLatin1Char('.') + textOf(DataSet, "ColumnDesc") +
-            QStringLiteral(" AS ") + textOf(DataSet, "OrderDesc");
-    else
-        select += QStringLiteral(", ") + dbTable + QLatin1Char('.') + textOf(DataSet, "ColumnDesc");
+    select += QStringLiteral(", ") + dbTable + QLatin1Char('.') + textOf(DataSet, "ColumnDesc");
+    // Both balance sheets have the same column names, so next to one of them the other's column
+    // goes by its OrderDesc, if it has one.
+    if (isBalanceSheet(mainTable) && isBalanceSheet(dbTable)) {
+        const QString alias = textOf(DataSet, "OrderDesc");
+        if (!alias.isEmpty())
+            select += QStringLiteral(" AS ") + alias;
+    }
     // The column's table must also reach the FROM list and the joins, which the caller builds from
     // this list.
     AddTableToList(tableList, dbTable);
